The test for subview order makes four placement calls in a row but checks only the order at the end. A wrong result halfway can therefore be covered up by a later step. Check the order of views and layers after each of those calls. Also cover placing above a named sibling, exchanging two subviews, an index past the end, and a view added to itself. Finally, show that sibling order decides which view a tag search finds and which of several overlapping views is hit. Views and layers that disagree on order would draw one thing and touch another.

The present order test adds `a` and `b`, then calls `insertSubview(c, 0)`, `bringSubviewToFront`, `insertSubviewBelow` and `sendSubviewToBack`. A comment states the order expected along the way: 3 1 2, then 1 2 3, still 1 2 3, and finally 2 1 3. Only the last of these is compared, through a `tags` vector built after all four calls. The intermediate orders are claims in a comment that nothing enforces.

That matters because the last step hides mistakes made earlier. Suppose `insertSubviewBelow(a, b.get())` goes wrong because `a` is taken out of the list first and the index of `b` is not corrected for it. The order then becomes 2 1 3 instead of staying 1 2 3. The next call sends `b` to the back, where it already is, and the result is again 2 1 3. The present comparison accepts that, although the call marked "already there: stays" has moved the view.

The first step has the same weakness. If `insertSubview(c, 0)` ignored its index and appended, the order would be 1 2 3 instead of 3 1 2. Bringing `c` to the front would leave it there, and the remaining calls would again finish at 2 1 3. With a comparison after each call, the first mistake fails at 3 1 2 and the misplaced `a` fails at the third comparison, each beside the call that caused it.

Comparing after every call with the present loops would repeat the tag loop and the layer loop each time. I prefer one small helper beside `view()`, called `subviewOrder`, which returns the tags from back to front. The expected order then reads as a short list of numbers next to the call, and the comment no longer has to carry the sequence by itself.

The helper also compares each sublayer with the layer of the subview at the same position, and the two counts with each other. The existing test does this once, at the end, with a fixed count of three. Inside the helper it happens at every step and for any number of subviews, so the separate size assertion and loop are no longer needed: the comparison with 2 1 3 fixes the number of views, and the helper ties the number of layers to it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` for the counts and guards the layer access with `i < sublayers.size()`, so a missing layer is reported as a failure rather than read out of range. A layer mismatch is reported at the helper's own line, so I add the position and the tag to the message.

The order test also moves `a` to another parent and then tries to add `root` to its own subview `c`. After the move it checks that `root` has two subviews left, but not their order. I add the remaining order, 2 3, and the other parent's order, 1. After the refused call I check that `root` still holds 2 3, because the comment there says the call changes nothing, while the present check looks only at the subviews of `c`.

For the calls that name a sibling, the risky case is a view that the parent already holds, since removing it can shift the sibling's index. So the new test first places new views and then moves held ones from both directions. From 4 1 3 2, putting `d` above `c` must give 1 3 4 2: `d` comes from behind `c`, so an uncorrected index would give 1 3 2 4. Putting `b` above `a` then moves a view the other way and must give 1 2 3 4.

The same test repeats this for `insertSubviewBelow`, going to 2 3 1 4 and then 4 2 3 1, and ends that part with a call that asks for a place the view already has. A view taken from another parent follows, because the header says that adding a view which has a superview moves it. I do not test a sibling that belongs to another parent, since the interface does not say what should happen then.

For index-based placement, the header promises that an index past the end appends, so I use one on an empty parent and one on a parent with a single subview. An insertion at 1 then checks a middle position. I do not use `insertSubview` on a view already held by the same parent, because it is not stated whether the index counts before or after the removal. The exchanges cover the two ends and a neighbouring pair with its indices in descending order. Adding `root` to itself must leave 3 2 1 and no superview, as the header says this is refused.

Order has visible effects beyond the list itself. `viewWithTag` is documented as returning the view itself or the first descendant, depth first. With two views tagged 7, one inside the first subview and one directly under the root after it, the search must find the inner one. Sending the direct subview to the back must make it the answer, and tagging the root itself 7 must make the root the answer.

Hit testing is where users would notice a wrong order. In the existing test `turned` is in front because it was added later, but the order never changes there. The point (55, 125) lies 5 across and 75 down in `box`, clear of `inner`, and inside the x 40 to 60 and y 110 to 210 that `turned` covers. So 4 is expected at first, 2 once `box` is brought to the front, and 4 again once it is sent back. The later checks at (65, 65) lie outside `turned`, so they are unaffected.

I also add a test with three views on the same rectangle, the rearmost holding a subview that fills it. That subview must not answer while its parent is behind, even though it is deeper in the tree, and it must answer once its parent is in front. Hiding a view in front lets the next one answer, which shows that the order continues below the frontmost view.

All of this uses public calls that the view header declares, and the expectations come from its comments and from the orders the test already states. I have no view of my own on the order of hooks during a reorder, so I do not check it: the interface leaves it open, and a test should not fix it by accident. The opening comment gains a sentence on the helper, so that the next person who adds an order test uses it too.

@@ -3,8 +3,9 @@
  * windows, tint, margins, safe areas, layout passes, hit testing and conversion. Most tests build
  * a small tree with view() and compare numbers that can be worked out by hand. Where the order or
  * number of hooks matters, Probe views write into a shared log, which the test clears after the
- * set-up so that only the step under test remains. The last tests cover what happens to views when
- * their parent or window is destroyed.
+ * set-up so that only the step under test remains. Where the order of siblings matters, the tests
+ * compare subviewOrder() after each step, as a later step can cover up a mistake in an earlier one.
+ * The last tests cover what happens to views when their parent or window is destroyed.
  */
 #include "platform/ui/view/View.h"
 
@@ -33,6 +34,22 @@
     auto v = std::make_shared<View>(frame);
     v->setTag(tag);
     return v;
+}
+
+// The tags of the subviews of `v` from back to front. Also checks that the sublayers stand in the
+// same order: were they to differ, drawing and hit testing would disagree.
+std::vector<int> subviewOrder(const View& v) {
+    const auto& subviews = v.subviews();
+    const auto& sublayers = v.layer().sublayers();
+    EXPECT_EQ(sublayers.size(), subviews.size());
+    std::vector<int> tags;
+    for (std::size_t i = 0; i < subviews.size(); ++i) {
+        tags.push_back(subviews[i]->tag());
+        if (i < sublayers.size()) {
+            EXPECT_EQ(sublayers[i], subviews[i]->layerPtr()) << "at " << i << ", view with tag " << tags.back();
+        }
+    }
+    return tags;
 }
 
 // Writes down the hooks it hears, for order checks.
@@ -88,18 +105,15 @@
     auto a = view({}, 1), b = view({}, 2), c = view({}, 3);
     root->addSubview(a);
     root->addSubview(b);
-    // The order by tag goes 3 1 2 here, 1 2 3 once c is brought to the front, stays so through the
-    // next call, and ends as 2 1 3 when b goes to the back.
     root->insertSubview(c, 0);
+    EXPECT_EQ(subviewOrder(*root), (std::vector<int>{3, 1, 2}));
     root->bringSubviewToFront(c.get());
+    EXPECT_EQ(subviewOrder(*root), (std::vector<int>{1, 2, 3}));
     root->insertSubviewBelow(a, b.get());  // already there: stays
+    // Had a slipped above b here, the next step would still end in 2 1 3 and hide it.
+    EXPECT_EQ(subviewOrder(*root), (std::vector<int>{1, 2, 3}));
     root->sendSubviewToBack(b.get());
-    std::vector<int> tags;
-    for (const auto& v : root->subviews()) tags.push_back(v->tag());
-    EXPECT_EQ(tags, (std::vector<int>{2, 1, 3}));
-    ASSERT_EQ(root->layer().sublayers().size(), 3u);
-    // Layers must follow the same order as the views, or drawing and hit testing would disagree.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(root->layer().sublayers()[i], root->subviews()[i]->layerPtr());
+    EXPECT_EQ(subviewOrder(*root), (std::vector<int>{2, 1, 3}));
 
     auto other = view({});
     // A view has one parent: adding a elsewhere takes it, and its layer, out of root without a
@@ -107,6 +121,8 @@
     other->addSubview(a);
     EXPECT_EQ(a->superview(), other.get());
     EXPECT_EQ(root->subviews().size(), 2u);
+    EXPECT_EQ(subviewOrder(*root), (std::vector<int>{2, 3}));
+    EXPECT_EQ(subviewOrder(*other), (std::vector<int>{1}));
     EXPECT_EQ(a->layer().superlayer(), &other->layer());
     EXPECT_EQ(root->viewWithTag(3), c.get());
     EXPECT_EQ(root->viewWithTag(1), nullptr);
@@ -114,9 +130,77 @@
     // Taking root in would close a loop in the tree. The call changes nothing and raises nothing.
     c->addSubview(root);  // an ancestor: refused
     EXPECT_TRUE(c->subviews().empty());
+    EXPECT_EQ(subviewOrder(*root), (std::vector<int>{2, 3}));
     c->removeFromSuperview();
     EXPECT_EQ(c->superview(), nullptr);
     EXPECT_EQ(c->layer().superlayer(), nullptr);
+}
+
+TEST(ViewTest, AViewIsPlacedNextToTheSiblingNamed) {
+    auto root = view({0, 0, 100, 100});
+    auto a = view({}, 1), b = view({}, 2), c = view({}, 3), d = view({}, 4);
+    root->addSubview(a);
+    root->addSubview(b);
+    root->insertSubviewAbove(c, a.get());
+    EXPECT_EQ(subviewOrder(*root), (std::vector<int>{1, 3, 2}));
+    root->insertSubviewBelow(d, a.get());
+    EXPECT_EQ(subviewOrder(*root), (std::vector<int>{4, 1, 3, 2}));
+
+    // Views the parent already holds, coming from behind their new place and from in front of it.
+    // Taking out one from behind shifts the sibling, which must not shift the result.
+    root->insertSubviewAbove(d, c.get());
+    EXPECT_EQ(subviewOrder(*root), (std::vector<int>{1, 3, 4, 2}));
+    root->insertSubviewAbove(b, a.get());
+    EXPECT_EQ(subviewOrder(*root), (std::vector<int>{1, 2, 3, 4}));
+    root->insertSubviewBelow(a, d.get());
+    EXPECT_EQ(subviewOrder(*root), (std::vector<int>{2, 3, 1, 4}));
+    root->insertSubviewBelow(d, b.get());
+    EXPECT_EQ(subviewOrder(*root), (std::vector<int>{4, 2, 3, 1}));
+    root->insertSubviewAbove(b, d.get());  // already there: stays
+    EXPECT_EQ(subviewOrder(*root), (std::vector<int>{4, 2, 3, 1}));
+    for (const auto& v : {a, b, c, d}) EXPECT_EQ(v->superview(), root.get());
+
+    // A view held by another parent leaves it for the place asked for.
+    auto other = view({});
+    auto e = view({}, 5);
+    other->addSubview(e);
+    root->insertSubviewAbove(e, c.get());
+    EXPECT_EQ(subviewOrder(*root), (std::vector<int>{4, 2, 3, 5, 1}));
+    EXPECT_TRUE(subviewOrder(*other).empty());
+}
+
+TEST(ViewTest, IndexesCountSubviewsFromTheBack) {
+    auto root = view({0, 0, 100, 100});
+    auto a = view({}, 1), b = view({}, 2), c = view({}, 3);
+    // An index past the end appends, also when there is nothing to append to.
+    root->insertSubview(a, 5);
+    EXPECT_EQ(subviewOrder(*root), (std::vector<int>{1}));
+    root->insertSubview(b, 99);
+    EXPECT_EQ(subviewOrder(*root), (std::vector<int>{1, 2}));
+    root->insertSubview(c, 1);
+    EXPECT_EQ(subviewOrder(*root), (std::vector<int>{1, 3, 2}));
+    root->exchangeSubview(0, 2);
+    EXPECT_EQ(subviewOrder(*root), (std::vector<int>{2, 3, 1}));
+    root->exchangeSubview(1, 0);
+    EXPECT_EQ(subviewOrder(*root), (std::vector<int>{3, 2, 1}));
+    root->addSubview(root);  // itself: refused
+    EXPECT_EQ(subviewOrder(*root), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(root->superview(), nullptr);
+}
+
+TEST(ViewTest, TheTagSearchFollowsTheOrderOfTheSubviews) {
+    auto root = view({}, 1);
+    auto branch = view({}, 2);
+    auto deep = view({}, 7), shallow = view({}, 7);
+    branch->addSubview(deep);
+    root->addSubview(branch);
+    root->addSubview(shallow);
+    // Depth first: all of branch is searched before shallow, although shallow is nearer the root.
+    EXPECT_EQ(root->viewWithTag(7), deep.get());
+    root->sendSubviewToBack(shallow.get());
+    EXPECT_EQ(root->viewWithTag(7), shallow.get());
+    root->setTag(7);
+    EXPECT_EQ(root->viewWithTag(7), root.get());
 }
 
 TEST(ViewTest, MovingIntoAndOutOfAWindowCallsTheHooksOnTheWholeTree) {
@@ -334,6 +418,12 @@
     // before turning began at y 150 and would miss this point. The point also lies on box's left
     // edge, but turned was added later and is in front.
     EXPECT_EQ(root->hitTest({50, 125}, nullptr)->tag(), 4);  // inside the turned view's new box
+    // Both box and turned cover (55, 125), so whichever is in front answers.
+    EXPECT_EQ(root->hitTest({55, 125}, nullptr)->tag(), 4);
+    root->bringSubviewToFront(box.get());
+    EXPECT_EQ(root->hitTest({55, 125}, nullptr)->tag(), 2);
+    root->sendSubviewToBack(box.get());
+    EXPECT_EQ(root->hitTest({55, 125}, nullptr)->tag(), 4);
     EXPECT_EQ(root->hitTest({300, 10}, nullptr), nullptr);
     inner->setUserInteractionEnabled(false);
     // A view that takes no touches is passed over, and the one beneath it answers.
@@ -341,6 +431,25 @@
     // Hiding box takes its whole subtree out of the search, leaving root.
     box->setHidden(true);
     EXPECT_EQ(root->hitTest({65, 65}, nullptr)->tag(), 1);
+}
+
+TEST(ViewTest, OfStackedViewsTheFrontOneIsHit) {
+    auto root = view({0, 0, 100, 100}, 1);
+    auto a = view({10, 10, 40, 40}, 2), b = view({10, 10, 40, 40}, 3), c = view({10, 10, 40, 40}, 4);
+    auto inside = view({0, 0, 40, 40}, 5);  // fills a
+    a->addSubview(inside);
+    for (const auto& v : {a, b, c}) root->addSubview(v);
+    // inside is the deepest view under the point, but its parent lies behind the others.
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr)->tag(), 4);
+    root->exchangeSubview(0, 2);  // c b a
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr)->tag(), 5);
+    root->insertSubviewAbove(b, a.get());  // c a b
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr)->tag(), 3);
+    // With the front view hidden the next one in the order answers, not the one at the back.
+    b->setHidden(true);
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr)->tag(), 5);
+    root->bringSubviewToFront(c.get());
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr)->tag(), 4);
 }
 
 TEST(ViewTest, ConvertsBetweenViewsOfATree) {
